The question and message dialog gives users no way to take its text with them. Someone who wants to quote an error in a mail or a support request has to retype it or send a screenshot. Pressing the platform's copy keys while the dialog is active should put the title, the message and the label fields on the clipboard as plain text, separated by empty lines. Markup should be gone, but a link should keep its address. Text shown literally must be copied literally. On a guarded question, copy keys pressed while keys are still refused must leave the clipboard alone.

The constructor fills a title label, a message label and one QLabel per label field, and after that the user has the texts only as pixels. The message label is set up with Qt::LinksAccessibleByMouse and the title label with Qt::NoTextInteraction, so neither gets a flag that would let the user select text. The two existing connections serve the close button and the answer buttons. The lines I am working in offer nothing that reacts to the copy keys.

That matters most for this kind of window. An error or warning is exactly the text that a user wants to pass on word for word, and it disappears once the dialog is answered. Retyping loses details, and a screenshot cannot be searched. Some platforms' own message boxes answer the copy keys by copying the whole box, so a single key press for the whole dialog is a behaviour some users already expect.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. The user would have to select and copy the title, the message and each field separately. A selectable label also handles mouse presses itself, and the title label sits in the header by which the frameless dialog is dragged, so dragging would probably suffer. A QShortcut on the dialog leaves the labels' interaction flags as they are.

I use QKeySequence::Copy and not a hard-coded Ctrl+C, because the standard key follows the platform. The shortcut has the dialog as its parent and keeps the default window context, so it works whichever child has the focus, as long as the dialog is the active window. It also needs no new member or handler in the class, because a lambda in the constructor is enough. The dialog's public interface therefore stays the same.

The next question is where the copied text comes from. Going back to request->message would give a translation key and not the sentence on the screen. I collect the labels themselves in copied_labels and read them when the keys are pressed. The title and the message go in first, then each field label as it is added to verticalLayout_2. The labels are children of the dialog, so the pointers stay valid for as long as the shortcut can fire.

A label's text() is not always what the user sees, because it returns the source of a rich text. CopyShownTexts therefore looks at the label's textFormat(). Qt::RichText is converted, and Qt::AutoText is converted only if Qt::mightBeRichText agrees, which is the test QLabel applies itself. Any other format is copied unchanged. Engine text that no catalogue holds is probably set as Qt::PlainText by SetTranslatedText, so its angle brackets must survive the copy.

QTextDocument::toPlainText would do the conversion in one call, but it drops the address of every link. The message and the fields are allowed to carry links, and a pasted sentence that says to see the manual is useless if the target is gone. PlainTextWithAddresses therefore walks the blocks and fragments and adds the address in parentheses when a link ends. Formatting inside a link can split it into several fragments, so a link ends only where anchorHref() changes or the block is finished. If the link's words are already the address, it is not repeated.

Take a message whose catalogue text is "See the <a href="manual.pdf">manual</a>." under the title "Disk". Today the copy keys leave the clipboard as it was. With the shortcut, the fragments are "See the ", "manual" and ".", and the address is added when the third fragment has no href. The clipboard then holds "Disk", an empty line, and "See the manual (manual.pdf)."

Now take a message label in Qt::PlainText that shows "Slot <b>2</b> failed" with the tags visible. It is copied with the tags, because that is what the user reads on the screen. The same string in a Qt::AutoText label is drawn with a bold 2 and is copied as "Slot 2 failed". Line separators from a br tag become newlines, non-breaking spaces become ordinary spaces, and the placeholder character of an inline image is removed.

The typed-ahead guard needs care. A question that changes a disk can refuse keys for 400 milliseconds after it is shown, and taking_keys_ is false during that time. Qt matches shortcuts separately from normal key delivery, so I do not want to rely on the event filter to hold this one back. A copy key meant for the screen behind the dialog would replace what the user has just copied there. The lambda therefore checks taking_keys_ itself. The flag starts as true, so dialogs without the guard copy at once.

There are two empty cases. The constructor accepts a null request, and then no label is collected and no shortcut is created, because such a dialog has no text of its own to offer. If a label's text is empty, it is skipped, so no stray blank lines appear. If every text is empty, the clipboard is not touched at all, since setting an empty string would only destroy its content. Tool tips and button captions stay out, because they are not part of what the dialog says.

A test should open a dialog with a title, a message and two label fields, send the copy keys and compare the clipboard with the four texts joined by empty lines. It should also cover a link whose words differ from its address, a link whose words are the address, and an uncatalogued key containing markup. For the guard, it should put a known string on the clipboard, call RefuseKeysTypedAhead(), show the dialog and press the copy keys at once. The string must still be there, and a second press after kKeyGuardMilliseconds must replace it. In each case the request's answer must stay unchanged, since copying does not answer the question.

@@ -1,10 +1,18 @@
 #include "gui/shell/kolv_lite_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 
 #include "gui/shell/kolv_lite_dialog_frame.h"
@@ -59,6 +67,53 @@
   return KolvLiteLookUp(key, &text) ? text : LiteralToolTip(text);
 }
 
+// A rich text without its markup. A link keeps its address, in parentheses after its words,
+// unless the words are the address already.
+QString PlainTextWithAddresses(const QString& rich_text) {
+  QTextDocument document;
+  document.setHtml(rich_text);
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString line;
+    QString address;  // of the link being read, which may span several fragments
+    auto link_start = line.size();
+    const auto end_link = [&] {
+      if (!address.isEmpty() && line.mid(link_start) != address) {
+        line += QStringLiteral(" (%1)").arg(address);
+      }
+    };
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      const QTextFragment fragment = part.fragment();
+      const QString fragment_address = fragment.charFormat().anchorHref();
+      if (fragment_address != address) {
+        end_link();
+        address = fragment_address;
+        link_start = line.size();
+      }
+      line += fragment.text();
+    }
+    end_link();
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    line.remove(QChar(QChar::ObjectReplacementCharacter));  // an image
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the texts on the clipboard as the labels show them, with an empty line between two texts.
+void CopyShownTexts(const QList<const QLabel*>& labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString shown = rich ? PlainTextWithAddresses(text) : text;
+    if (!shown.isEmpty()) texts << shown;
+  }
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
+
 }  // namespace
 
 KolvLiteDialog::KolvLiteDialog(InputRequest* request_to_answer, QWidget* parent)
@@ -75,11 +130,15 @@
           &KolvLiteDialog::OnClose);
   connect(&button_group, &QButtonGroup::idClicked, this, &KolvLiteDialog::OnAnswer);
 
+  // What the copy keys put on the clipboard, in this order.
+  QList<const QLabel*> copied_labels;
+
   if (request) {
     SetTranslatedText(ui_->message_label, request->message, Qt::LinksAccessibleByMouse);
     SetTranslatedText(ui_->header_widget->title_label(), request->title, Qt::NoTextInteraction);
     ui_->header_widget->icon_label()->setPixmap(
         QPixmap(QString::fromLatin1(HeaderIcon(request->kind))));
+    copied_labels << ui_->header_widget->title_label() << ui_->message_label;
 
     for (InputField* field : request->fields) {
       auto* label_field = dynamic_cast<InputFieldLabel*>(field);
@@ -96,6 +155,7 @@
       label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
       label->setFixedWidth(265);
       ui_->verticalLayout_2->addWidget(label);
+      copied_labels << label;
     }
   }
   ui_->fields_widget->setVisible(request && !request->fields.empty());
@@ -103,6 +163,14 @@
   const int buttons = request ? request->buttons : InputRequest::kOk;
   if (buttons == InputRequest::kOk || buttons == InputRequest::kOkCancel) AddButton("OK", 0);
   if (buttons == InputRequest::kOkCancel) AddButton("CANCEL", 1);
+
+  if (!copied_labels.isEmpty()) {
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // While keys are refused, a copy meant for the screen must not replace the clipboard either.
+    connect(copy, &QShortcut::activated, this, [this, copied_labels] {
+      if (taking_keys_) CopyShownTexts(copied_labels);
+    });
+  }
 
   adjustSize();
   setFocusPolicy(Qt::StrongFocus);
